ActionStepDisplay spreads its knowledge of a step's two requests and of the three ingredient categories over many methods. The layout node names for a request are repeated in several local lists. A category's look is split over three parallel arrays, and their length is typed again at each use. A renamed node or a new category is therefore easy to get only half right.

Describe each request and each category in one place, and have the display work from those descriptions. What the player sees must stay the same, including for missing steps, unmet requests and out-of-range categories or actions.

The display deals with two small, fixed sets of things: the step's two requests and the three ingredient categories. Neither set is described as a whole anywhere. Each method writes down the part it needs, so what belongs together is held together only by matching strings and matching array positions.

The requests show this most clearly. BuildView declares a local Request struct with the text and picture paths. FlashRequest has its own array of pairs for the flash paths, and ShowMatchedSparkles has another for the sparkle paths. BuildSparkles lists the same sparkle paths again, the hover code names the two text nodes once more, and the style source names the first text node yet again. Each of the three local tables also repeats which getter, GetRequest1 or GetRequest2, goes with which node.

The categories have the same problem in another form. kCategoryNames, kMeterLists and kBackgroundIndex are parallel arrays, so a category's look is whatever stands at the same position in all three. The bound is not taken from the arrays: the meter, the background and the action figure each call ValidIndex(category, 3), and the figure also calls ValidIndex(action, 4). If a fourth category were added to the arrays and one literal were missed, that part of the display would silently pick nothing. If a literal were raised and one array forgotten, the code would read past the end of that array.

I want one row per category and one row per request. A CategoryLook holds the name used in the sprite type, the meter's image list and the background item. A RequestNodes row holds the text, picture, flash and sparkle paths, together with a pointer to the RecipeStep getter that supplies the request. A reader can then see everything about one request or one category side by side, and a row whose first values are swapped or wrong stands out.

The getter pointer is the part I weighed most. The row could hold an index 0 or 1 instead, because RecipeStep has IsRequestMatched(int), but the display also needs the request's label for its text, its picture and the comparison in FlashRequest. An index would still need a branch to reach the label. A pointer to GetRequest1 or GetRequest2 gives the label directly, and the small RequestOf member hides the pointer-to-member call syntax from the loops. Both getters are const, not overloaded and return a Label, so one pointer type fits them.

For the bounds, I replace ValidIndex with EntryAt, a template that takes the table by reference and deduces its length. It returns a pointer to the entry, or null when the index is outside. This removes the typed 3 and 4, and it also ties the check to the access, since a caller cannot test one array and then index another. Using std::size at each ValidIndex call would fix the literals but would still allow that mismatch.

Here is category 1 with action 0. Today the meter takes kMeterLists[1], which is "ProgressMeter_M", the background takes kBackgroundIndex[1], which is item 1, and the figure gets "Chop_Idle_MeatSpriteType". With the new table, EntryAt returns the second row, which holds "Meat", "ProgressMeter_M" and 1, so all three results are the same. Category 0 shows the reversed background order: it gives item 2 both before and after, now written in the same row as "ProgressMeter_V".

Out-of-range values need the same care. For category 3, ValidIndex(3, 3) is false today, so the meter's setup block is skipped, the background picture is left alone and the sprite type is kept. EntryAt returns null for index 3 in a table of three rows, and for -1, so each of those branches is skipped as before. The background still gets its hit test, because that call stays outside the check. In SetActionIndicator the sprite type still needs both a valid action and a valid category, and PlayAnimation still follows either way.

The rule for a met request is also written twice today: request && IsAttributeMatched(request) appears in BuildView and again in ShowMatchedSparkles. I give it one helper, IsRequestMet. The null check matters because a step may ask for a single attribute, and an absent second request must not light a sparkle or show a label. The display's public IsRequestMatched does not make that check itself, so I leave it alone rather than route it through the helper and risk changing its answer.

In BuildView, the code that fills one request moves into a free function, ShowRequest. It takes the two nodes, the request, whether it is met, and the style. It has to be a free function because the class is declared in the header, and a new private method would mean changing that too. The order of work inside stays the same: picture first, then text and hit test, then either the style or hiding the label. BuildView itself is left with a short loop.

Take a step whose first request is met and whose second is the null label. Today the first label gets its text and the shared style, while the second gets its text and is hidden. In the new loop, IsRequestMet returns true for the first row and false for the second without asking the step, so ShowRequest does exactly the same. ShowMatchedSparkles(true) on that step shows the first sparkle and hides the second, as it does now.

When the step has gone, ShowMatchedSparkles builds its pairs with empty labels today, and those hide both sparkles. In the new loop the step pointer is tested before RequestOf is called, so both are still hidden and nothing is dereferenced. FlashRequest returns early without a step and keeps that return. It also still flashes both nodes when both requests equal the attribute, because each row is compared on its own; the station combos rely on this call.

The hover callback is a place where I deliberately do not loop over the request values. PowerUpManager::HighlightBinsForRequests takes exactly two requests and a category, and hovering either label lights the bins that suit both. So only the connection of the two text nodes goes through the table, and the shared callback stays as it is. The ingredient's sparkle node does not belong to a request either, so BuildSparkles adds it after the loop with the same 0.5f argument and in the same position as before.

No caller has to change, since every public method keeps its signature and its effect. A test should pin down the results that depend on the tables: the meter list, background item and sprite type for categories 0, 1 and 2, and no new pictures for -1 and 3. It should also cover a step with one met and one null request, a step whose two requests are equal being flashed twice over, and ShowMatchedSparkles after the step has left the database. Those cases hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -41,20 +41,73 @@
 namespace
 {
 constexpr const char* kActionNames[] = {"Chop", "Saute", "Boil", "Mix"};
-constexpr const char* kCategoryNames[] = {"Vegetable", "Meat", "Flavoring"};
-constexpr const char* kMeterLists[] = {"ProgressMeter_V", "ProgressMeter_M", "ProgressMeter_F"};
-// The category backgrounds stand in "IngredientBG_Station" in the reverse order.
-constexpr int kBackgroundIndex[] = {2, 1, 0};
+
+// What one ingredient category looks like at a station.
+struct CategoryLook
+{
+    const char* name;      // the category's part of the action figure's sprite type
+    const char* meterList; // the image list of the progress meter
+    int background;        // the item of "IngredientBG_Station"
+};
+
+// One row per category, in the order of the category numbers. The backgrounds stand in their
+// image list in the reverse order.
+constexpr CategoryLook kCategoryLooks[] = {
+    {"Vegetable", "ProgressMeter_V", 2},
+    {"Meat", "ProgressMeter_M", 1},
+    {"Flavoring", "ProgressMeter_F", 0},
+};
+
+// The layout nodes that show one request of the step, and where the step keeps that request.
+struct RequestNodes
+{
+    const char* text;
+    const char* picture;
+    const char* flash;
+    const char* sparkle;
+    Label (RecipeStep::*request)() const;
+
+    Label RequestOf(const RecipeStep& step) const { return (step.*request)(); }
+};
+
+constexpr RequestNodes kRequestNodes[] = {
+    {"StepDisplay/Attribute_1", "StepDisplay/Att1_Icon", "StepDisplay/Att1_Flash", "StepDisplay/Att1_Sparkle",
+     &RecipeStep::GetRequest1},
+    {"StepDisplay/Attribute_2", "StepDisplay/Att2_Icon", "StepDisplay/Att2_Flash", "StepDisplay/Att2_Sparkle",
+     &RecipeStep::GetRequest2},
+};
 
 // A request's flash: full at once, held, then faded out.
 constexpr float kFlashHold = 0.2f;
 constexpr float kFlashFade = 0.3f;
 
-// True only for 0 <= index < size. It guards the name tables, so a category of -1 or 3 picks
-// nothing.
-bool ValidIndex(int index, std::size_t size)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// The entry of table at index, or null outside the table, so a category of -1 or 3 picks nothing.
+template <typename T, std::size_t N> const T* EntryAt(const T (&table)[N], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+
+// A step may ask for one attribute only: the null request never counts as met.
+bool IsRequestMet(const RecipeStep& step, Label request)
+{
+    return request && step.IsAttributeMatched(request);
+}
+
+// Fills the nodes of one request. Only what the ingredient met is shown.
+void ShowRequest(SceneNode* picture, SceneNode* label, Label request, bool met, const TextStyle& style)
+{
+    ShowFlavorPicture(picture, request, met);
+    auto* text = dynamic_cast<StyledTextSpriteNode*>(label);
+    if (!text)
+        return;
+    // The label text is set even for an unmet request, but only a met one gets the style and
+    // stays visible.
+    text->SetText(LocalizedText::GetAttributeLabelText(request.c_str()));
+    text->SetHitTest(true);
+    if (met)
+        text->SetStyle(style);
+    else
+        text->SetVisible(false);
 }
 
 // "a/b" as a path of node names.
@@ -128,47 +181,28 @@
 
 void ActionStepDisplay::BuildView(const RecipeStep& step)
 {
-    const int category = step.GetCategory();
+    // Null for a category out of range: the layout's own pictures then stay.
+    const CategoryLook* look = EntryAt(kCategoryLooks, step.GetCategory());
     if (SceneNode* meter = Child("ProgMeter"))
         meter->SetVisible(true);
     if (SceneNode* key = Child("StepDisplay/KeyStepIcon"))
         key->SetVisible(step.GetSlot() != -1);
 
-    const auto* styleSource = dynamic_cast<StyledTextSpriteNode*>(Child("StepDisplay/Attribute_1"));
+    const auto* styleSource = dynamic_cast<StyledTextSpriteNode*>(Child(kRequestNodes[0].text));
     // Starts from the layout's own style for the first attribute. The colour is taken from
     // "RecipeList_NormalColor" when that value is defined, and the layout's colour is kept
     // otherwise.
     TextStyle style = styleSource ? styleSource->GetStyle() : TextStyle{};
     style.color = ResourceManager::GetValue<ColorF>(Label("RecipeList_NormalColor"), style.color);
-    struct Request
-    {
-        const char* text;
-        const char* picture;
-        Label flavor;
-    };
-    const Request requests[] = {{"StepDisplay/Attribute_1", "StepDisplay/Att1_Icon", step.GetRequest1()},
-                                {"StepDisplay/Attribute_2", "StepDisplay/Att2_Icon", step.GetRequest2()}};
-    for (const auto& [path, picture, request] : requests)
-    {
-        // Only what the ingredient met is shown.
-        const bool met = request && step.IsAttributeMatched(request);
-        ShowFlavorPicture(Child(picture), request, met);
-        if (auto* text = dynamic_cast<StyledTextSpriteNode*>(Child(path)))
-        {
-            // The label text is set even for an unmet request, but only a met one gets the style
-            // and stays visible.
-            text->SetText(LocalizedText::GetAttributeLabelText(request.c_str()));
-            text->SetHitTest(true);
-            if (met)
-                text->SetStyle(style);
-            else
-                text->SetVisible(false);
-        }
-    }
-
-    if (auto* meter = dynamic_cast<MeterBarNode*>(Child("ProgMeter/meter")); meter && ValidIndex(category, 3))
-    {
-        meter->SetImageList(ResourceManager::Get<ImageList>(Label(kMeterLists[category])).Get());
+    for (const RequestNodes& nodes : kRequestNodes)
+    {
+        const Label request = nodes.RequestOf(step);
+        ShowRequest(Child(nodes.picture), Child(nodes.text), request, IsRequestMet(step, request), style);
+    }
+
+    if (auto* meter = dynamic_cast<MeterBarNode*>(Child("ProgMeter/meter")); meter && look)
+    {
+        meter->SetImageList(ResourceManager::Get<ImageList>(Label(look->meterList)).Get());
         // The meter's range is 0 to kCompleteProgress; OnUpdate then moves its value.
         meter->SetMax(RecipeStep::kCompleteProgress);
         meter->SetValue(step.GetProgress());
@@ -179,9 +213,9 @@
                 image->SetImage(picture);
     if (auto* background = dynamic_cast<StaticSpriteNode*>(Child("StepDisplay/IngredientImg_BG")))
     {
-        if (ValidIndex(category, 3))
+        if (look)
             background->SetImageFromList(ResourceManager::Get<ImageList>(Label("IngredientBG_Station")).Get(),
-                                         kBackgroundIndex[category]);
+                                         look->background);
         // Hit testing is turned on even when the category is out of range, so the combo hover
         // still works.
         background->SetHitTest(true);
@@ -190,8 +224,9 @@
 
 void ActionStepDisplay::BuildSparkles()
 {
-    for (const char* path : {"StepDisplay/Att1_Sparkle", "StepDisplay/Att2_Sparkle", "StepDisplay/IngredientImg_SparkleNode"})
-        AddStepSparkle(Child(path), 0.5f);
+    for (const RequestNodes& nodes : kRequestNodes)
+        AddStepSparkle(Child(nodes.sparkle), 0.5f);
+    AddStepSparkle(Child("StepDisplay/IngredientImg_SparkleNode"), 0.5f);
     // A display that comes while a highlight power-up runs joins in.
     const PowerUpManager* powerUps = FindPowerUpManager();
     if (powerUps && powerUps->IsAttributeHighlightActive())
@@ -212,8 +247,8 @@
     };
     // Both attribute labels share one callback, and either label highlights the bins for both
     // requests.
-    ConnectPowerUpHover(Child("StepDisplay/Attribute_1"), mStep, requests);
-    ConnectPowerUpHover(Child("StepDisplay/Attribute_2"), mStep, requests);
+    for (const RequestNodes& nodes : kRequestNodes)
+        ConnectPowerUpHover(Child(nodes.text), mStep, requests);
     const Label ingredient = step.GetIngredient();
     ConnectPowerUpHover(Child("StepDisplay/IngredientImg_BG"), mStep, [ingredient](PowerUpManager& powerUps, bool on) {
         powerUps.HighlightBinsForCombos(on, ingredient);
@@ -248,10 +283,8 @@
     const RecipeStep* step = FindStep();
     if (!step)
         return;
-    const std::pair<const char*, Label> flashes[] = {{"StepDisplay/Att1_Flash", step->GetRequest1()},
-                                                     {"StepDisplay/Att2_Flash", step->GetRequest2()}};
-    for (const auto& [path, request] : flashes)
-        if (SceneNode* flash = Child(path); flash && request == attribute)
+    for (const RequestNodes& nodes : kRequestNodes)
+        if (SceneNode* flash = Child(nodes.flash); flash && nodes.RequestOf(*step) == attribute)
         {
             // Alpha jumps to 1, holds for 0.2 s and fades over 0.3 s, for 0.5 s in all.
             flash->SetAlpha(1.0f);
@@ -266,12 +299,12 @@
     const RecipeStep* step = FindStep();
     if (!figure || !step)
         return;
-    const int action = step->GetAnimation();
-    const int category = step->GetCategory();
+    const char* const* action = EntryAt(kActionNames, step->GetAnimation());
+    const CategoryLook* look = EntryAt(kCategoryLooks, step->GetCategory());
     // For example, action 0 and category 1 give "Chop_Idle_MeatSpriteType". Out of range, the
     // sprite type is kept, but "Play" still runs and the figure's visibility is still set.
-    if (ValidIndex(action, 4) && ValidIndex(category, 3))
-        figure->SetSpriteType(Label::Format("%s_Idle_%sSpriteType", kActionNames[action], kCategoryNames[category]));
+    if (action && look)
+        figure->SetSpriteType(Label::Format("%s_Idle_%sSpriteType", *action, look->name));
     figure->PlayAnimation(Label("Play"));
     figure->SetVisible(visible);
 }
@@ -301,13 +334,10 @@
 void ActionStepDisplay::ShowMatchedSparkles(bool visible)
 {
     const RecipeStep* step = FindStep();
-    const std::pair<const char*, Label> sparkles[] = {
-        {"StepDisplay/Att1_Sparkle", step ? step->GetRequest1() : Label()},
-        {"StepDisplay/Att2_Sparkle", step ? step->GetRequest2() : Label()}};
     // A sparkle shows only when asked for and its request is met; without a step, both are hidden.
-    for (const auto& [path, request] : sparkles)
-        if (SceneNode* sparkle = Child(path))
-            sparkle->SetVisible(visible && request && step->IsAttributeMatched(request));
+    for (const RequestNodes& nodes : kRequestNodes)
+        if (SceneNode* sparkle = Child(nodes.sparkle))
+            sparkle->SetVisible(visible && step && IsRequestMet(*step, nodes.RequestOf(*step)));
 }
 
 void ActionStepDisplay::SetIngredientSparkle(bool visible)
